The gallery benchmark times only the drawing of a standing view, so the cost of casting the rays for a moving camera goes unmeasured. Also time frames in which the camera turns, averaged evenly over all whole-degree headings, and keep the existing measurements comparable.

BM_GalleryViewZoom4 prepares the camera before its timed loop. For place 1 it calls g3d_set_camera(330.0, 0.0, 180) and g3d_cast() once, and the loop then only repeats io_invalidate and g3d_render_at. That is a fair measure of drawing a still view, but a turning camera needs every column cast again before each drawing. A slowdown in g3d_cast would therefore leave the reported time unchanged, although a player who turns would pay for it on each frame.

I prefer a separate benchmark to a g3d_cast call inside the existing loop. Such a call would change what the two place results mean and make them useless against earlier numbers. A third place value would also mix two kinds of work under one argument. The existing loop only gets a comment saying that it times the drawing alone. The new benchmark uses the same view position and the same bytes-processed formula, so its throughput can be compared directly with that of the still view.

The cost probably depends on the heading, because the distance to the walls and the frames in sight change with it. If the library chose the iteration count, the average could cover part of a turn and favour some headings. I fix the count at 360 and advance one degree per iteration, so each whole-degree heading is drawn exactly once. The position comes from g3d_get_camera, so the turn happens wherever the walk starts, and the remainder by 360 keeps the heading in range.

The walk starts at heading 90, so the first timed frame is at 91, the frame after 359 is at 0, and the last one is at 90 again. Over those 360 frames g3d_cast runs 360 times inside the timing, whereas the present loop runs it zero times for either place. No program behaviour changes, so there is nothing for a unit test to pin down. What should be checked is that the two place results keep their names and that the new result reports 360 iterations.

@@ -1,5 +1,6 @@
 // One full drawing of the gallery walk at its largest on a full-HD screen,
-// every frame of the walls hung, beside memcpy of the same view area row by
+// every frame of the walls hung, and a full turn with the rays cast again for
+// every drawing, beside memcpy of the same view area row by
 // row as the limit. Runs in a scratch game directory holding the skin.
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -93,6 +94,7 @@
     g3d_set_camera(330.0, 0.0, 180);
     g3d_cast();
   }
+  // The rays are cast already: the loop times the drawing alone.
   const int w = g3d_view_width(), h = g3d_view_height();
   for (auto _ : state) {
     io_invalidate(kViewX, kViewY, w, h);
@@ -104,6 +106,26 @@
   state.counters["height"] = h;
 }
 BENCHMARK(BM_GalleryViewZoom4)->Arg(0)->Arg(1)->ArgNames({"place"})->Unit(benchmark::kMillisecond);
+
+// One full turn on the spot, a degree a frame: the rays are cast again before
+// each drawing, as they must be while the camera moves.
+void BM_GalleryTurnZoom4(benchmark::State& state) {
+  Walk walk;
+  double x, y;
+  int heading;
+  g3d_get_camera(&x, &y, &heading);
+  const int w = g3d_view_width(), h = g3d_view_height();
+  for (auto _ : state) {
+    heading = (heading + 1) % 360;
+    g3d_set_camera(x, y, heading);
+    g3d_cast();
+    io_invalidate(kViewX, kViewY, w, h);
+    g3d_render_at(kViewX, kViewY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
+}
+BENCHMARK(BM_GalleryTurnZoom4)->Iterations(360)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyViewArea(benchmark::State& state) {
   int w, h;
